Let a button's title, image and color differ by control state. Today a script can give only one title and one image, so a button cannot change its caption or icon while it is pressed or disabled, and `color` reaches only the normal state. Accept a dictionary for these properties, with the keys "normal", "selected" (pressed) and "disabled". For title and image, a state left out shows the normal one, and a plain value clears earlier per-state ones. For `color`, "selected" is ignored because `selectedColor` covers it, and states left out keep their colour. Plain values otherwise work as before.

The platform button keeps a title, a title colour and an image for each control state, and it falls back to the normal entry when the current state has none. The script-facing setters use little of that. `setTitle_` calls `setTitle` without a state, which means the normal state. `setImage_` passes `ControlStateNormal` explicitly, and so does `setColor_`. The highlighted colour has its own setter, `setSelectedColor_`, but the title and the image have no counterpart for any other state, and the title colour has none for the disabled state. A script that wants "Wait" on a disabled button has to change the title itself whenever it changes `enabled`.

The obvious alternative is a family of new properties such as a selected title and a disabled image. Each would need its own registered setter, and the class builder registers member functions, so each would also need a declaration in the class header. It would also add five names for one idea. A dictionary value fits the existing setters, because they already take a `Value`, and a `Value` can be a dictionary. The script then writes all captions of a button in one place.

For the keys I follow the vocabulary that scripts already use on this class. `selectedColor` is applied to `ControlStateHighlighted`, so "selected" in a dictionary has to mean the same state. Using "highlighted" would be closer to the platform's name, but it would give scripts two words for one thing. The other two keys, "normal" and "disabled", need no translation. A small table that pairs each key with its state lets the three setters share the same reading of a value.

The helper that picks the part of a value for one state has two cases. If the value is a dictionary, it returns what the dictionary holds under the key, which is Nil when the key is absent. If the value is anything else, it belongs to the normal state, and the other states get Nil. Existing plain values therefore take the same route to the normal state as before, including numbers or other values that `stringValue` knows how to turn into text.

For the title, I set all three states on every call. An absent title already becomes an empty string, and an empty title clears that state's entry in the platform button, so an omitted state falls back to the normal title. This also handles the move from a dictionary back to a plain string. If only the normal state were written, a button that once had a disabled caption would keep showing it after the script set a new plain title, and the script would have no obvious reason to expect that.

Take the title {normal: "Follow", disabled: "Wait"}. Under the present code the whole dictionary goes to `stringValue`, which probably finds no string in it, so the normal title becomes "" and the button shows no caption. With the new code the normal state gets "Follow", the highlighted state gets "" and the disabled state gets "Wait". A pressed button shows "Follow" through the fallback, and a disabled one shows "Wait". If the script then sets the plain title "Done", the three states receive "Done", "" and "", so the button reads "Done" in each of them.

The image follows the same rule, with one extra concern. After setting the image, `setImage_` gives its size to `fillUnsetSize`, which fills the unset sides of the layout record. Only one image can decide that size, and it should be the normal one, since that is what the button shows at rest. With a normal image of 40 by 20 points and a selected image of 60 by 30, the size passed on is 40 by 20. When a dictionary has no normal image, the method returns before the sizing step, just as it does today for a null image. Each state's source resolves against the same base URL, and a missing source clears that state's image.

Colour needs a different rule, because `applyTitleColor` returns without doing anything when the value is nothing. A script that sets `color` to null today leaves the button's colour alone, and I keep that behaviour for each state. A state that the dictionary omits keeps the colour it had, and a plain colour touches only the normal state. Clearing the disabled colour on every plain `color` would look tidier beside the title, but it could wipe out a default that the platform button may set for that state, and so change buttons that work today. The cost is that a disabled colour stays until a script gives another one, which I state in a comment.

I also leave "selected" out of the colour dictionary. `selectedColor` already writes the highlighted entry, and if both properties wrote it, the result would depend on which was applied last. The file's opening comment says that `setStyle_` replays the stored properties on a new control, so a fixed replay order could even disagree with the order in which the script set them. Keeping one property per state for colours avoids that conflict altogether.

A colour that cannot be read keeps the existing fallback, which resets custom buttons only. For the disabled state I use black, the same as for the normal state, and the comment in `applyTitleColor` has to name it. One result changes for custom buttons: a dictionary given as `color` probably resets the title to black today, while in future a dictionary without "normal" leaves the normal colour as it is. That follows from what the dictionary now means.

Replaying properties on a new control needs no separate handling, since the dictionary is stored under the same property key and goes back through the same setter. What this does not do is lay the view out again when a state change brings in a longer caption. A script that uses captions of very different lengths should give the button a width.

A test should read `titleForState`, `imageForState` and `titleColorForState` from the platform button. It should pin down a dictionary with all keys, one with a missing key that falls back, and a plain title or image that clears earlier state entries. For colours it should check that "disabled" is applied, that "selected" leaves `selectedColor` untouched, and that a later plain `color` keeps the disabled colour. One more case should give images of different sizes and check that the unset sides come from the normal image.

@@ -3,7 +3,9 @@
  * made lazily, with a type chosen from the proxy, and fills the view's bounds, or sits centred
  * when it is an activity indicator. Touch-up-inside is reported as "click" and highlight changes
  * as "touchstart" and "touchend". Most setters apply proxy values only when the control is a
- * platform button. setStyle_ replaces the control, moves its script child views across and replays
+ * platform button. The title, image and color values may be dictionaries with one value per
+ * control state, under "normal", "selected" and "disabled"; color leaves "selected" to
+ * selectedColor. setStyle_ replaces the control, moves its script child views across and replays
  * the stored properties.
  */
 #include "Classes/widgets/ZyUIButton.h"
@@ -46,6 +48,28 @@
     ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchCancel;
 // Points of padding on the aligned side for left and right text alignment.
 constexpr double kTextAlignInset = 10;
+
+// A key of a per-state dictionary and the control state it stands for.
+struct ButtonStateKey {
+    const char* key;
+    unsigned state;
+};
+
+// "selected" means the highlighted state, as it does in selectedColor and
+// backgroundSelectedImage.
+constexpr ButtonStateKey kButtonStateKeys[] = {
+    {"normal", ui::ControlStateNormal},
+    {"selected", ui::ControlStateHighlighted},
+    {"disabled", ui::ControlStateDisabled},
+};
+
+// The part of a property value meant for one state: a dictionary's entry, Nil when it has none.
+// Any other value belongs to the normal state, and the other states get Nil.
+Value valueForButtonState(const Value& value, const ButtonStateKey& entry) {
+    if (value.isDictionary()) return value.dictionary().get(entry.key);
+    if (entry.state == ui::ControlStateNormal) return value;
+    return Value();
+}
 
 // The type a new control takes: "style", else custom with a background image, else rounded.
 int initialType(const ZyProxy* proxy) {
@@ -217,8 +241,14 @@
 // Setters
 
 void ZyUIButton::setTitle_(const Value& value) {
-    // A missing title becomes an empty one.
-    if (ui::Button* b = platformButton()) b->setTitle(ZyUtils::stringValue(value).value_or(""));
+    ui::Button* b = platformButton();
+    if (!b) return;
+    // A missing title becomes an empty one, which clears that state's entry. Every state is set,
+    // so a plain title also drops the state titles of an earlier dictionary.
+    for (const ButtonStateKey& entry : kButtonStateKeys) {
+        Value title = valueForButtonState(value, entry);
+        b->setTitle(ZyUtils::stringValue(title).value_or(""), entry.state);
+    }
 }
 
 void ZyUIButton::setEnabled_(const Value& value) {
@@ -237,15 +267,21 @@
         b->setTitleColor(RefPtr<Color>(color->color()), state);
         return;
     }
-    // A value with no usable colour resets only custom buttons: black for normal, white for
-    // highlighted. Other types keep their colour.
+    // A value with no usable colour resets only custom buttons: black for normal and disabled,
+    // white for highlighted. Other types keep their colour.
     if (b->buttonType() == ui::ButtonType::Custom) b->setTitleColor(fallback, state);
 }
 
 } // namespace
 
 void ZyUIButton::setColor_(const Value& value) {
-    applyTitleColor(platformButton(), value, ui::ControlStateNormal, Color::blackColor());
+    ui::Button* b = platformButton();
+    // A state without a value keeps its colour, so a plain colour changes the normal state only.
+    for (const ButtonStateKey& entry : kButtonStateKeys) {
+        // The highlighted colour belongs to selectedColor.
+        if (entry.state == ui::ControlStateHighlighted) continue;
+        applyTitleColor(b, valueForButtonState(value, entry), entry.state, Color::blackColor());
+    }
 }
 
 void ZyUIButton::setSelectedColor_(const Value& value) {
@@ -294,9 +330,15 @@
     if (!b) return;
     RefPtr<ZyProxy> own = proxy();
     RefPtr<URL> base = own ? own->baseURL() : nullptr;
-    // Nothing clears the image; other values resolve against the proxy's base URL.
-    RefPtr<Image> image = value.isNothing() ? nullptr : ZyUtils::image(value, base.get());
-    b->setImage(image, ui::ControlStateNormal);
+    // The normal state's image, which alone decides the size below.
+    RefPtr<Image> image;
+    for (const ButtonStateKey& entry : kButtonStateKeys) {
+        Value source = valueForButtonState(value, entry);
+        // Nothing clears the state's image; other values resolve against the proxy's base URL.
+        RefPtr<Image> loaded = source.isNothing() ? nullptr : ZyUtils::image(source, base.get());
+        b->setImage(loaded, entry.state);
+        if (entry.state == ui::ControlStateNormal) image = loaded;
+    }
     if (!image) return;
     RefPtr<ZyViewProxy> owner = viewProxy();
     // Continues only when fillUnsetSize reports that it filled an unset side from the image's
